The popup that offers several phone numbers only lets the user call one. Someone who wants to dial on another device or save a number must retype it. Let a right click on a number copy its international form and close the popup, with a tooltip saying so.

Each entry of m_phones becomes a wxButton labelled with GetFormatedPhone and given the phone picture, and nothing more is attached to it here. The label is button text, so it cannot be selected, and it is a display layout rather than the number that DoCall hands over. A user who wants the number without placing a call has to read it off and type it again.

I attach the copying to the button itself, on wxEVT_RIGHT_UP. The left click keeps its present meaning, and the popup does not grow a second row of controls. The handler can be a lambda, because the event table is declared in the header, and a new member function would have to be declared there too. The copied text comes from Normalize with m_country, since that is the form DoCall is documented to call and it also works from abroad. OpenFor sets numbers and country before it creates the window, so both are ready when the buttons are made.

Take "030 1234,0171 5555" with "DE". Today a right click on the first button has no handler here and copies nothing. With the change its tooltip offers +49301234, and a right click puts exactly that text on the clipboard and dismisses the popup. In "0301234,,0171555" the middle entry has no digits, so Normalize returns an empty string. That button gets neither tooltip nor handler, and a right click cannot overwrite the clipboard with empty text.

Another program may hold the clipboard. In that case, or when SetData fails, the popup stays open so that the user can try again. A test should send wxEVT_RIGHT_UP to the button with FIRST_BUTTON_ID, then check the clipboard text, that the popup is hidden and that the dialler receives no number. A second case should check that the empty entry leaves the clipboard as it was. A lone number is still called at once without a popup, so copying applies where there is a choice.

@@ -15,6 +15,8 @@
 #include "ui/controls/CallPopUpStruct.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -100,6 +102,22 @@
                                     Core::MeasureUI::GetFormatedPhone(m_phones[i]), wxDefaultPosition, wxSize(180, 25),
                                     wxBU_LEFT, wxDefaultValidator, "button");
         button->SetBitmap(picture, wxLEFT);
+        const wxString international = Normalize(m_phones[i], m_country);
+        // An entry without digits cannot be called, so there is nothing to copy from it either.
+        if (!international.empty())
+        {
+            button->SetToolTip(wxString::Format(_("Right-click to copy %s"), international));
+            button->Bind(wxEVT_RIGHT_UP,
+                         [this, international](wxMouseEvent&)
+                         {
+                             wxClipboardLocker locker;
+                             // The popup stays open when the clipboard is not available, for
+                             // another try.
+                             if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(international)))
+                                 return;
+                             DismissAndNotify();
+                         });
+        }
         content->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT, 18);
         addSpacer();
     }
